After a large table shrinks, GarbageCollection in TStringArray compacts the texts but keeps as many pages as before, so the memory stays taken. It should give back the empty pages behind the last page still in use, with cell texts unchanged and later storing still working.

GarbageCollection takes the page count from FStgPool.size(), makes that many fresh pages, and copies each text into the fresh page with the same number. A page to which no cell word points any more is therefore replaced by another empty page of PageSize bytes. If a table has filled 10 pages and its remaining words all point into the first 2, the collection makes 10 new pages while the old 10 still exist, and it keeps all 10. With the new code it makes and keeps 2.

The upper half of a cell word is the 1-based page number, so the highest such number over all columns and rows 1 to FNRow is the number of pages worth keeping. It is at least 1, because the pool needs a last page. Counting before the allocation also lowers the peak memory of the collection itself. I leave empty pages between used ones alone: dropping them would mean renumbering pages, and FirstPageWithRoom can still hand them out.

The page tree needs care. SetPageFree leaves the last page out of the tree, and after shrinking, an earlier page becomes the last one. Its old leaf and the leaves of the dropped pages must go to 0, otherwise FirstPageWithRoom could descend to a page that no longer exists. PlaceText also has to change. At kMaxPages it collects and then reports a full pool if no page has room. Once empty pages are dropped, finding no room no longer means the pool is full, because a page can be appended again. The error must therefore also require that NumBuffers() is still kMaxPages. Otherwise the recursive PlaceText call appends a page.

A caller notices a smaller page count after a collection. A test should fill several pages, shrink the table, collect, and check the page count and the remaining texts. It should then store enough new text to need another page and read everything back. A table with no texts at all should end with one page.

@@ -172,7 +172,8 @@
     CopyBytes(copy, text);
     text = {copy, text.size()};
     GarbageCollection();
-    if ((page = FirstPageWithRoom(L)) < 0) throw EQeltaDStructError("Class TStringArray: text pool full");
+    if (FirstPageWithRoom(L) < 0 && NumBuffers() == kMaxPages)  // else there is room or a page can be added
+      throw EQeltaDStructError("Class TStringArray: text pool full");
     return PlaceText(text);
   }
   if (page < 0) {
@@ -208,8 +209,11 @@
 
 void TStringArray::GarbageCollection() {
   const size_t pages = FStgPool.size();
-  std::vector<std::unique_ptr<TStringPool>> fresh(pages);
-  std::vector<int> firstFree(pages, 1);
+  size_t used = 1;  // pages up to the last one that holds a text; the empty ones behind it are given back
+  for (const auto& column : FPoiArray)
+    for (int p = 1; p <= FNRow; ++p) used = std::max(used, size_t(column[size_t(p)] >> 16));
+  std::vector<std::unique_ptr<TStringPool>> fresh(used);
+  std::vector<int> firstFree(used, 1);
   try {
     for (auto& page : fresh) page = std::make_unique_for_overwrite<TStringPool>();
   } catch (const std::bad_alloc&) {
@@ -229,7 +233,10 @@
     }
   }
   FStgPool.swap(fresh);
-  for (size_t p = 0; p < pages; ++p) SetPageFree(int(p), firstFree[p]);
+  FFirstFree.resize(used);
+  // the new last page and the pages given back leave the tree
+  for (size_t p = used - 1; p < pages; ++p) SetTreeRoom(p, 0);
+  for (size_t p = 0; p < used; ++p) SetPageFree(int(p), firstFree[p]);
 }
 
 void TStringArray::SetAllocRowsBy(int n) { FAllocRowsBy = std::max(n, 1); }
